Pressing the copy shortcut in the result list puts one cell on the clipboard, the current one, even when many rows are selected. Someone who wants to check a set of similar images in a spreadsheet or send it to a colleague has to copy the rows cell by cell.

With two or more rows selected, the shortcut should copy those rows as a tab-separated table: the visible columns, a line of column headings first, and the rows in the order the list shows them. With fewer than two rows selected, it should keep copying the current cell as it does today.

The list allows several rows to be selected, but its constructor sets up nothing for copying: the lines at its end connect header clicks and mouse clicks, and that is all. The copy key therefore falls to the Qt item view underneath, whose built-in handling takes the display text of the current index and sets it as the clipboard text. It does not look at the selection.

An example shows the loss. The user clicks the name in row 4, which holds `b.jpg`, and then Ctrl+clicks the name in row 2, which holds `a.jpg`. Two rows are highlighted, but the current index is now in row 2, so the copy key yields just `a.jpg`. After the change the clipboard holds three lines: the headings, then row 2, then row 4, with the cells of each line separated by tabs.

Tab-separated text is the natural format, because spreadsheets split it into cells on paste and it stays readable in a mail or an editor. The heading line is worth including because several columns are bare numbers, and a pasted size next to a width and a height says little without a name above it. I take the headings from `headerData`, so they appear in the same language as in the window.

The hidden columns must stay out of the table. The position and partner columns hold record numbers that link a row to the program's records, and they mean nothing outside it. `RowsAsTable` asks the view with `isColumnHidden` instead of naming those two columns, so the table follows what the user sees even if another column is hidden later.

Row order needs some care. A selection is a set of ranges that do not come sorted by row, and in the example the range for row 4 may well come before the one for row 2. Two ranges can also cover the same row through different columns. `SelectedRows` therefore collects the row numbers, sorts them and drops repeats, so each selected row appears once and in list order.

A file name can contain a tab or a line break on some systems. Copied as it stands, the name `x<tab>y.png` would become two cells and push the rest of its row one column to the right. `TableCell` replaces a tab, line feed or carriage return with a blank, so that name arrives as `x y.png`. The alternative is quoting the cell, but not every program that accepts tab-separated text understands quotes, and these names are rare enough that a blank is the better trade. An empty cell, such as the partner name of a row without a partner, stays an empty cell, so the columns still line up.

Copying a single cell is useful in its own right, for instance to paste one file name into a search box. I keep that behaviour when fewer than two rows are selected: `CopySelection` then sets the display text of the current index, without headings and without replacing any characters. If there is no valid current index it leaves the clipboard alone, because wiping whatever the user copied earlier would be a nasty surprise. The built-in handling does the same.

For the key itself I use a `QShortcut` on `QKeySequence::Copy`, made in the constructor. This list acts on its command keys when they are released, so handling the copy key in the release handler would be the obvious alternative. That would be too late, though: the press would already have gone to the base class, which would put the single cell on the clipboard first. Overriding the press handler would work, but it needs another member in the class for one key. The shortcut claims the key before the press reaches the view, and it follows the platform's own copy binding.

The shortcut gets the `Qt::WidgetShortcut` context, so it fires only while the list itself has the focus. With the default window-wide context it would compete with the copy key in the folder edit boxes of the main window. Should the window bind the same key to a command of its own, the two would be ambiguous. I think that is unlikely, but it still has to be checked.

The cell texts come from the model's display data, the same source the view paints from, so a copied number reads exactly as it does on screen. The selected rows are rows the view already knows, so the copy does not need to announce pending changes first, and it works the same way during a search. Nothing in the model changes, and sorting and the existing signals are not involved.

The cost is proportional to the selection. Each copied row makes one short string per visible column, and the whole table is built in memory before it goes to the clipboard. For a few thousand rows that is negligible. Selecting a list of a million rows and copying it would take noticeable time and probably a few hundred megabytes, but that is what the user has asked for, and a limit that silently cut the table would be worse.

A test should select two rows in reverse order, send the copy key and compare the clipboard with the heading line followed by the rows in list order, with no cell from a hidden column. A second case should put a tab in a name and check that each line still has the same number of tabs. A third should select one row and expect just the text of the current cell. A last case should use an empty list and check that text placed on the clipboard beforehand is still there after the key.

@@ -5,15 +5,19 @@
  * accumulate until Announce reports them in at most two notifications. Every operation that
  * reorders or removes shown rows calls Announce first, so the view and the rows agree before the
  * change. ResultList owns the model, keeps one sort direction per column and turns header clicks
- * and released keys into sorts and signals.
+ * and released keys into sorts and signals. Its copy shortcut puts the selected rows on the
+ * clipboard as a tab-separated table, or the current cell when fewer than two rows are selected.
  */
 #include "ui/ResultList.h"
 #include "ui/Translation.h"
 
 #include <algorithm>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QShortcut>
 
 #include "base/Ascii.h"
 
@@ -48,6 +52,52 @@
 template <typename T>
 int Sign(const T& a, const T& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The rows that `selection` touches, ascending and each of them once: the ranges are not ordered
+// by row, and two of them may cover one row through different columns.
+std::vector<int> SelectedRows(const QItemSelection& selection) {
+  std::vector<int> rows;
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// A file name may hold a tab or a line break, which would start a new cell or row of a copied
+// table; each becomes a blank.
+QString TableCell(QString text) {
+  for (QChar& c : text) {
+    if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+  }
+  return text;
+}
+
+// The visible columns of `rows` as text for a spreadsheet: a line of headings, then one line per
+// row, with tabs between the cells and a line feed after every line.
+QString RowsAsTable(const QTreeView& view, const std::vector<int>& rows) {
+  const QAbstractItemModel& model = *view.model();
+  std::vector<int> columns;
+  for (int c = 0; c < model.columnCount(); ++c) {
+    if (!view.isColumnHidden(c)) columns.push_back(c);
+  }
+  QStringList cells;
+  for (const int column : columns) {
+    cells.append(TableCell(model.headerData(column, Qt::Horizontal).toString()));
+  }
+  QString table = cells.join(u'\t');
+  table += u'\n';
+  for (const int row : rows) {
+    cells.clear();
+    for (const int column : columns) {
+      cells.append(TableCell(model.index(row, column).data().toString()));
+    }
+    table += cells.join(u'\t');
+    table += u'\n';
+  }
+  return table;
 }
 
 }  // namespace
@@ -258,6 +308,25 @@
 }
 
 // --- ResultList --------------------------------------------------------------
+
+namespace {
+
+// Puts the selected rows of `view` on the clipboard as a table when there are at least two.
+void CopySelection(const QTreeView& view) {
+  const QItemSelectionModel* selection = view.selectionModel();
+  if (selection == nullptr) return;
+  const std::vector<int> rows = SelectedRows(selection->selection());
+  if (rows.size() > 1) {
+    QGuiApplication::clipboard()->setText(RowsAsTable(view, rows));
+    return;
+  }
+  // Otherwise the current cell is copied as it is, like an item view does by itself; without one
+  // the clipboard keeps what it holds.
+  const QModelIndex current = view.currentIndex();
+  if (current.isValid()) QGuiApplication::clipboard()->setText(current.data().toString());
+}
+
+}  // namespace
 
 ResultList::ResultList(QWidget* parent) : QTreeView(parent) {
   // model_ is a member, so the view never owns or deletes it.
@@ -302,6 +371,11 @@
   });
   // A mouse click on any row asks for that row's pair.
   connect(this, &QAbstractItemView::clicked, this, [this] { emit pairRequested(); });
+  // A shortcut takes the key before the base class sees its press and copies the current cell only.
+  // It acts while the list has the focus, so the copy key of other fields is left alone.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] { CopySelection(*this); });
 }
 
 // A column at -1 flips to ascending on its first click.
